SerialPort::wait_readable promises to wait up to its limit, but a signal handled on the calling thread ends the wait at once, and the caller is told that no bytes came. A late reply can then be taken for a missing one. A limit too large for poll's timeout is also cut down to a wrong wait. Opening the device can fail merely because a signal arrived. Signals should not shorten the wait or fail the open, and time already spent should still count towards the limit. The one-second limit in write should also not expire a fraction of a millisecond early.

The weak spot is wait_readable. It calls poll once and returns n > 0 && p.revents != 0, so every result that is not positive becomes false. A timeout gives 0 and a failure gives -1, and the caller gets the same answer for both. One of those failures is EINTR, which says nothing about the line. It only means that a signal handler ran while the thread was sleeping.

Installing handlers with SA_RESTART does not help, because poll on Linux returns EINTR after a handled signal whether or not that flag is set. So any handled signal delivered to this thread can end the wait. A caller that counts waits to decide when a reply is overdue would give up too soon. The GSM modem code waits in steps of 100 milliseconds and then calls read_waiting, so it probably depends on those steps having roughly their stated length.

Take a limit of 100 milliseconds, a signal after 30 and a reply byte after 60. Under the present lines poll returns -1 at about 30 milliseconds, and wait_readable returns false although the byte is on its way. With the wait resumed, the second poll gets about 70 milliseconds, wakes at about 60 on the overall clock, and the method returns true. If no byte comes at all, the answer is still false, but only after the full 100.

Restarting poll with the original limit would be the shortest repair, but it is wrong in the other direction. A timer signal every 50 milliseconds would restart a 100 millisecond wait for ever. The wait has to be tied to a fixed point in time, which is what write already does with its deadline on steady_clock. I therefore want one helper, poll_until, that takes a pollfd and a deadline and works out the remaining time before each poll. A second small helper, deadline_after, turns the limit of wait_readable into such a deadline.

The same expression in wait_readable has a second fault, in the conversion of the limit. It raises negative values to 0 but then casts a 64-bit count to int with no upper bound. A limit of 4294967296 milliseconds becomes 0, so the method returns immediately. A limit of 2500000000 becomes a negative number, which poll takes as a wait without end. That is exactly what the comment there sets out to prevent for negative limits. Since the helper loops anyway, it can cap each poll at the largest int and go round again until the deadline is reached.

Building the deadline needs some care too. steady_clock counts in nanoseconds here, so adding a huge number of milliseconds to now could overflow. deadline_after clamps the limit between 0 and the span from now to time_point::max(), which covers both ends. A negative limit still means a single look without waiting, because poll_until always polls at least once before it checks the deadline. That also keeps a limit of 0 useful: bytes that are already there are found.

Rounding matters once the remaining time is recomputed. Truncating to whole milliseconds would turn the last fraction into a timeout of 0, and the loop would spin until the deadline passed. Rounding up with std::chrono::ceil makes poll sleep through that fraction instead, at the cost of overshooting by less than a millisecond plus scheduling delay. After a timeout or EINTR the helper compares the clock with the deadline, and it returns 0 only when that moment has really passed.

write already copes with signals, because it ignores EINTR from poll and goes back to the top of its loop with the same deadline. It does truncate, though. With 0.4 milliseconds left, the cast gives 0 and the call reports timed_out although its second is not over. Moving it to poll_until removes that and leaves one place that knows how to wait on the descriptor. The difference to a caller is at most a fraction of a millisecond.

One detail in write must survive the move. Today, when poll runs out of time, the loop makes one more attempt to write before it reports timed_out. That attempt can succeed, since a terminal driver may report itself as not ready for POLLOUT while it still has a little room. So I do not turn a result of 0 from poll_until into an error there. The loop goes round, tries ::write once more, and the deadline check before the next wait ends it. The test of revents for POLLERR, POLLHUP and POLLNVAL stays as it is.

The other call exposed to signals is ::open. O_NONBLOCK spares it the wait for a carrier, but a terminal driver can still sleep interruptibly, for example while an earlier close of the same port finishes. EINTR then comes back through last_error as if the device were at fault. Repeating the call while errno is EINTR is safe, because a failed open leaves no descriptor behind. Other errors, such as a missing device, are still returned at once.

There is one consequence to accept. If some part of the program relied on a signal to wake wait_readable early, for instance at shutdown, it now waits until the limit runs out. With steps of 100 milliseconds that is harmless, and the declared meaning of the method never offered such a wake-up. Genuine poll failures still come out as false from wait_readable, and write still returns them as errors.

A test can use a pseudo-terminal and a handler that does nothing. It should send a signal to the waiting thread partway through the limit and check that false arrives no earlier than the limit, then repeat this with a byte written after the signal and expect true. A repeated timer signal should show that the wait still ends. A limit of 4294967296 milliseconds, with a byte written shortly after the start, should give true, where the present cast returns false straight away. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * open sets the line up and notes the driver's error counters; after that a caller waits with
  * wait_readable and drains the input with read_waiting, which compares the counters again to
  * report line errors. The descriptor is the shared state: -1 means closed, and the calls then fail
- * instead of touching it.
+ * instead of touching it. A signal that arrives during open, a wait or a transfer does not end the
+ * call: it goes on, and a wait still keeps to the time limit it began with.
  */
 #include "controllers/serial_port.h"
 
@@ -19,12 +20,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace orvalis {
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The moment `limit` from now. A negative limit gives now, and one that the clock cannot hold gives
+// the last moment that it can.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::steady_clock::now();
+  const auto most = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(limit, milliseconds(0), most);
+}
+
+// Polls until p.revents has something or the deadline has passed. The result is that of poll: above
+// 0 when the line is ready, 0 when the time ran out, below 0 with errno set on a failure.
+// Any handled signal ends poll with EINTR, even under SA_RESTART, so poll is started again for the
+// time that is left. It runs at least once: a deadline already past still finds what is there.
+int poll_until(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // poll takes its timeout as an int; a longer wait is made of several.
+  const milliseconds longest(std::numeric_limits<int>::max());
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int n = ::poll(&p, 1, static_cast<int>(std::clamp(left, milliseconds(0), longest).count()));
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+  }
+}
 
 // B0 stands for "not in the table"; open then tries the rate as a custom speed.
 speed_t speed_of(unsigned baud) {
@@ -74,7 +103,12 @@
   if (speed == B0 && baud_ == 0) return std::make_error_code(std::errc::invalid_argument);
   // O_NONBLOCK keeps open from waiting for a carrier and lets read_waiting see EAGAIN once the
   // input is drained.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The driver may still sleep for other reasons, such as an earlier close that is not finished. A
+  // signal at that point says nothing about the device, so the call is made again.
+  int fd = -1;
+  do {
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return last_error();
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
@@ -122,10 +156,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return last_error();
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::make_error_code(std::errc::timed_out);
+    if (std::chrono::steady_clock::now() >= deadline) return std::make_error_code(std::errc::timed_out);
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return last_error();
+    // Running out of time here is not the end yet: the driver may have a little room before poll
+    // calls it writable, so the loop tries one last write and then stops at the check above.
+    if (poll_until(p, deadline) < 0) return last_error();
     if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return std::make_error_code(std::errc::io_error);
   }
   return {};
@@ -133,11 +168,12 @@
 
 bool SerialPort::wait_readable(std::chrono::milliseconds limit) {
   if (fd_ < 0) return false;
+  // The deadline is fixed before the first poll, so signals neither shorten the wait nor stretch
+  // it. A negative limit counts as 0: one look at the line, without waiting.
+  const auto deadline = deadline_after(limit);
   pollfd p{fd_, POLLIN, 0};
-  // A negative limit would make poll wait without end, so it is raised to 0. Errors and hang-ups
-  // also count as readable, which leaves it to read_waiting to report them.
-  const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, limit.count())));
-  return n > 0 && p.revents != 0;
+  // Errors and hang-ups also count as readable, which leaves it to read_waiting to report them.
+  return poll_until(p, deadline) > 0;
 }
 
 std::error_code SerialPort::read_waiting(std::vector<uint8_t>& bytes) {
